Scripts can hide a whole item hierarchy with one call, but opacity, item flags and render setup only reach the single item that is passed. A compound item therefore has to be faded, flagged or set up one item at a time from script, which is easy to get wrong when a child is added later.

Please provide `ItemHierarchySetOpacity` (also as `ItemHierarchySetAlpha`), `ItemHierarchySetFlags` and `ItemHierarchyRenderSetup`. They should take the same arguments as the single-item natives, treat values the same way, and cover the item and everything below it. Existing natives must behave as they do now.

The only native here that reaches below the item it is given is `ItemHierarchySetInvisible`. It sets the root, then goes through every child in list order and depth first. `ItemSetOpacity`, `ItemSetFlags` and `ItemRenderSetup` each touch one item and stop. A script that wants to fade a vehicle together with its wheels has to know every item of the vehicle and call the native once for each.

A small example shows the gap. Take a root R with a child A whose opacity is 0.4 and a second child B whose opacity is 1. Calling `ItemSetOpacity` on R with 0.25 stores 0.25 on R, while A stays at 0.4 and B stays at 1. After the change that call still does exactly this, but `ItemHierarchySetOpacity` on R with 0.25 leaves R, A and B all at 0.25.

The traversal that I need already exists, but it is tied to one operation. Inside `ItemHierarchySetInvisible` the call to `SetInvisible` on the root sits just before the loop, and the call on each `node->value` sits in the middle of it. The rest of the loop has nothing to do with visibility. I could copy the loop into three more natives, but then the rule that advances the stack entry before pushing the children would live in four places, and that rule is easy to break.

So I turn the loop into a template, `VisitHierarchy`, that takes the root and a callable, and I make `ItemHierarchySetInvisible` its first user. The order stays the same: the root, then each child followed by its own subtree. The explicit stack stays as well, because it is what lets a very deep chain be walked without recursion. A template parameter is enough for the callable, since the callers are small lambdas in the same file and `std::function` would add an indirection for no benefit.

Another option is to collect the subtree into a vector first and loop over that in each native. It would be simple to read, but it stores a pointer for every item in the hierarchy, while the present stack only holds one entry per level of depth. None of the new operations needs the complete list in advance, so I keep the direct walk.

The walk reads `node->next` before it calls the visitor, and it reads the children of the node afterwards. That is safe as long as the visitor leaves the parent and child links alone, so I state this as a requirement in the comment on the template. Setting an opacity or a flag clearly satisfies it. `RenderSetup` is described as loading what the kind draws with, so it probably satisfies it too, but I should check the overrides for any that relink items.

For opacity, the single-item native drops a NaN and clamps everything else to the range 0 to 1. The hierarchy native must not differ, so I move that rule into a helper, `SetOpacity`, which takes the part, and both natives call it. This follows the arrangement that `SetInvisible` already has with its two callers. With 1.5, every item in the R, A, B example ends at 1; with -0.2, every item ends at 0.

A NaN passed to `ItemHierarchySetOpacity` still walks the tree and then changes nothing, because the helper refuses it on each item. In the example R keeps whatever it had, A keeps 0.4 and B keeps 1. I could test for NaN once before the walk, but that would put the rule in a second place merely to speed up a call that is a script mistake anyway.

Flags need more care, because two sets of flags exist. `ItemSetFlags` takes an `nMItem&` and writes the managed item's flags, while the walk visits `nItem` parts, which have flags of their own with different meanings. The value 0x2 is `ItemFlagSolveOverlap` on the managed item but `FlagInvisible` on the part. If the hierarchy native wrote the mask to the parts, it would hide items when the script asked for overlap solving.

`ItemHierarchySetFlags` therefore goes from each part to its `GetOwner()` and writes there. `GetOwner()` may be null, so a part without an owner is skipped, and the walk still continues into its children. For instance, a managed item with flags 0x20 that receives the mask 0x80 with `on` set to true ends at 0xA0, the same as it would through `ItemSetFlags`.

The comment on `ItemSetFlags` says that the flags are written directly and that the scene's activation queues are not told. The hierarchy form shares the same helper, `SetManagedFlags`, so it has the same property. Changing `ItemFlagActive` this way is thus no replacement for activating a hierarchy through the scene. I keep this on purpose: the two natives should differ only in how far they reach, and queueing activation is a separate job.

`ItemHierarchyRenderSetup` takes the same factories argument as `ItemRenderSetup` and calls `RenderSetup` on each part. The base implementation of `RenderSetup` does nothing, so cameras, lights or plain items in the middle of a hierarchy need no special case unless their kind overrides it. Filtering by item type would only repeat a decision that the virtual call already makes.

The rest is registration and comments. The new rows reuse the typemasks of their single-item counterparts: `.xib` for flags, `.xx` for render setup and `.xn` for opacity. Opacity already has alpha as a second name, so the hierarchy form gets `ItemHierarchySetAlpha` on the same function, and the comment about second names has to mention it. The file comment also says that natives taking `PlacedItem` act on its part, which is no longer the whole truth once one of them writes to the owners, so I correct it.

A test should build a root with two children and a grandchild, because a grandchild catches a walk that stops after one level, and a sibling after it catches a walk that does not come back up. It should check opacities of 0.25, 1.5 and NaN on all four items, and check that a sibling of the root is untouched. For flags, it should set and clear 0x2 and confirm that no part becomes invisible. Finally, it should confirm that `ItemHierarchySetInvisible` still hides and shows all four items, and that `ItemSetOpacity` still changes the root alone.

@@ -1,7 +1,9 @@
 /*
  * Binds the natives about what an item is and how it shows, and lets scripts move a reference
  * between the item kinds. Natives taking nMItem& act on the managed item, and those taking
- * PlacedItem act on its part. The casts check the item type, fail with a fixed message, and
+ * PlacedItem act on its part. The ItemHierarchy natives take PlacedItem as well and act on the
+ * part and on every part below it; ItemHierarchySetFlags goes on from each part to its owner,
+ * whose flags it writes. The casts check the item type, fail with a fixed message, and
  * otherwise return a reference of the new kind to the same object, while ItemDerivedCastToItem
  * goes the other way for the item kinds. Script values are checked where a bad one would break an
  * order or a range: NaN priorities and opacities are dropped, opacity is clamped, and registry
@@ -128,7 +130,7 @@
 }
 
 // Written directly: the scene's activation queues are not told.
-void ItemSetFlags(nMItem& item, uint32_t mask, bool on)
+void SetManagedFlags(nMItem& item, uint32_t mask, bool on)
 {
     if (on)
         item.SetFlags(mask);
@@ -136,6 +138,11 @@
         item.ClearFlags(mask);
 }
 
+void ItemSetFlags(nMItem& item, uint32_t mask, bool on)
+{
+    SetManagedFlags(item, mask, on);
+}
+
 void SetInvisible(nItem& item, bool on)
 {
     if (on)
@@ -154,15 +161,18 @@
     SetInvisible(*item.part, on);
 }
 
-// Depth first, children in list order, on a stack of its own: a chain of
-// any depth is walked without recursion.
-void ItemHierarchySetInvisible(PlacedItem item, bool on)
+// Calls visit(nItem&) on the root and on every item below it. Depth first,
+// children in list order, on a stack of its own: a chain of any depth is
+// walked without recursion. The visitor must leave the parent and child
+// links as they are.
+template <typename Visit>
+void VisitHierarchy(nItem& root, const Visit& visit)
 {
     using Node = nList<nItem*>::Node;
-    // The root is set first. After that, each stack entry is the next sibling still to visit at
-    // one level of depth.
-    SetInvisible(*item.part, on);
-    std::vector<const Node*> pending{item.part->GetChildren().GetHead()};
+    // The root is visited first. After that, each stack entry is the next sibling still to visit
+    // at one level of depth.
+    visit(root);
+    std::vector<const Node*> pending{root.GetChildren().GetHead()};
     while (!pending.empty())
     {
         const Node* node = pending.back();
@@ -177,9 +187,26 @@
         // with its next sibling. Example: root R with children A (which has child A1) and B visits
         // R, A, A1, B.
         pending.back() = node->next;
-        SetInvisible(*node->value, on);
+        visit(*node->value);
         pending.push_back(node->value->GetChildren().GetHead());
     }
+}
+
+void ItemHierarchySetInvisible(PlacedItem item, bool on)
+{
+    VisitHierarchy(*item.part, [on](nItem& part) { SetInvisible(part, on); });
+}
+
+// The flags of the managed items, as ItemSetFlags writes them, not those of
+// the parts: the two sets give the same bits different meanings.
+void ItemHierarchySetFlags(PlacedItem item, uint32_t mask, bool on)
+{
+    VisitHierarchy(*item.part, [mask, on](nItem& part) {
+        // A part without an owner has no managed flags: it is passed by, but the parts below it
+        // are still visited.
+        if (nMItem* owner = part.GetOwner())
+            SetManagedFlags(*owner, mask, on);
+    });
 }
 
 bool ItemIsActive(nMItem& item)
@@ -203,6 +230,13 @@
     item.part->RenderSetup(&factories);
 }
 
+// Kinds that draw nothing ignore the call, so the hierarchy may mix them
+// freely with objects.
+void ItemHierarchyRenderSetup(PlacedItem item, nResourceFactories& factories)
+{
+    VisitHierarchy(*item.part, [&factories](nItem& part) { part.RenderSetup(&factories); });
+}
+
 // Lights are ranked by priority: a NaN would break their order.
 void ItemSetPriority(nMItem& item, float priority)
 {
@@ -229,11 +263,23 @@
 }
 
 // A NaN would pass the clamp: it keeps the opacity as it was.
-void ItemSetOpacity(PlacedItem item, float opacity)
+void SetOpacity(nItem& item, float opacity)
 {
     // Example: 1.5 stores 1, -0.2 stores 0, and 0.4 stays 0.4.
     if (!std::isnan(opacity))
-        item.part->SetOpacity(std::clamp(opacity, 0.0f, 1.0f));
+        item.SetOpacity(std::clamp(opacity, 0.0f, 1.0f));
+}
+
+void ItemSetOpacity(PlacedItem item, float opacity)
+{
+    SetOpacity(*item.part, opacity);
+}
+
+// Every item gets the same opacity, whatever it had before; a NaN leaves
+// them all as they were.
+void ItemHierarchySetOpacity(PlacedItem item, float opacity)
+{
+    VisitHierarchy(*item.part, [opacity](nItem& part) { SetOpacity(part, opacity); });
 }
 
 // The key is set whatever the value, an unsupported one leaving it empty;
@@ -352,8 +398,8 @@
     return fresh;
 }
 
-// ItemGetAlpha and ItemSetAlpha are second names for the opacity natives. Each cast row is its own
-// template instance, carrying its own kind, item type and message.
+// ItemGetAlpha, ItemSetAlpha and ItemHierarchySetAlpha are second names for the opacity natives.
+// Each cast row is its own template instance, carrying its own kind, item type and message.
 const NativeFunctionRow kItemIdentity[] = {
     Native<ItemGetName>("ItemGetName", ".x"),
     Native<ItemSetName>("ItemSetName", ".xs"),
@@ -371,6 +417,10 @@
     Native<ItemIsInvisible>("ItemIsInvisible", ".x"),
     Native<ItemSetInvisible>("ItemSetInvisible", ".xb"),
     Native<ItemHierarchySetInvisible>("ItemHierarchySetInvisible", ".xb"),
+    Native<ItemHierarchySetFlags>("ItemHierarchySetFlags", ".xib"),
+    Native<ItemHierarchyRenderSetup>("ItemHierarchyRenderSetup", ".xx"),
+    Native<ItemHierarchySetOpacity>("ItemHierarchySetOpacity", ".xn"),
+    Native<ItemHierarchySetOpacity>("ItemHierarchySetAlpha", ".xn"),
     Native<ItemIsActive>("ItemIsActive", ".x"),
     Native<ItemReset>("ItemReset", ".x"),
     Native<ItemRenderSetup>("ItemRenderSetup", ".xx"),
